Both modes of the benchmark repeat the same pair of calls to register and unregister their Unix script, and an early return from a function skips the second call, so a destroyed script stays registered. Tie the registration to scope in both modes, with printed results unchanged.

Poll and Compare each own a local Test::UnixScript, register its address with ScriptedUnixVariant::Install, and unregister it near their end by calling Install again with nullptr and the same kind list. The pairing is kept by hand, so the kind list is spelled four times. The unregistering is also an ordinary statement: any return or exception between the two calls skips it. The polling block in Poll probably returns early when the discovery fails. In that case the script is destroyed while the back-end seam still holds a pointer to it. The process is about to end then, so this is probably harmless today, but it would bite as soon as something ran after Poll.

I want a small class whose constructor registers the script and whose destructor unregisters it. Adding another Install(nullptr, ...) before the early return would fix that one path, but it would add a fifth copy of the kind list and leave exceptions uncovered. Moving the unregistering to the caller would come too late, because the script is local to each function.

The position of the object matters. In Poll it goes inside the block, just before the CountingManager. Destruction runs in reverse order, so the manager and its targets go first and the script is unregistered next, still before diskPolls is computed and the figures are printed. Registration now happens after warm, results and readTicks are initialised, and none of those depends on it. In Compare the object takes the place of the Install call, after the manager and the script. The script is therefore still unregistered before the manager is destroyed, though now after the Machine, which has no evident use for the registration. I delete the copy operations, because a copy would unregister the script twice.

With --disks 2 --polls 3, diskPolls is 6 under both versions, and the script is unregistered as the polling block closes. If the block is left early, the present code leaves &script registered after Poll returns, whereas the new code unregisters it once the manager has gone. A test should pin down that no script remains registered after either exit, and that the printed figures keep their form.

@@ -52,6 +52,19 @@
     uint64_t lastPollTicks = 0;
 };
 
+// Keeps a script registered for the Linux kind as long as it lives; the script outlives it.
+class InstalledScript
+{
+public:
+    explicit InstalledScript(Test::UnixScript& script)
+    {
+        Test::ScriptedUnixVariant::Install(&script, {UnixVariantKind::Linux});
+    }
+    ~InstalledScript() { Test::ScriptedUnixVariant::Install(nullptr, {UnixVariantKind::Linux}); }
+    InstalledScript(InstalledScript const&) = delete;
+    InstalledScript& operator=(InstalledScript const&) = delete;
+};
+
 int Poll(int disks, int polls)
 {
     Test::UnixScript script;
@@ -71,7 +84,6 @@
         sample.in_flight = static_cast<uint32_t>(disk % 4);
         return sample;
     };
-    Test::ScriptedUnixVariant::Install(&script, {UnixVariantKind::Linux});
     long warm = -1;
     long long results = 0;
     double cpuMicroseconds = 0.0;
@@ -80,6 +92,8 @@
     // the pool thread reads what the main thread set before the fetch.
     std::atomic<uint64_t> readTicks{PollStart - 120 * TicksPerSecond};
     {
+        // Before the manager, so that its targets have gone when the script is unregistered.
+        InstalledScript const installed(script);
         StopsWorkersFirst<CountingManager> manager;
         auto* target = new LocalLinux(NeverNull<TargetManager>(&manager));
         target->readClock = [&readTicks] { return DateTime(readTicks.load(), false); };
@@ -108,7 +122,6 @@
         cpuMicroseconds = Bench::CpuMicroseconds() - cpuStart;
         results = manager.results;
     }
-    Test::ScriptedUnixVariant::Install(nullptr, {UnixVariantKind::Linux});
     double const diskPolls = static_cast<double>(disks) * polls;
     std::printf("results %lld\n", results);
     std::printf("cpu_us_per_disk_poll %.3f\n", diskPolls > 0 ? cpuMicroseconds / diskPolls : 0.0);
@@ -144,7 +157,7 @@
     // A disk result needs a device, and a device a target and a machine.
     StopsWorkersFirst<Bench::BenchManager> manager;
     Test::UnixScript script;
-    Test::ScriptedUnixVariant::Install(&script, {UnixVariantKind::Linux});
+    InstalledScript const installed(script);
     auto* target = new LocalLinux(NeverNull<TargetManager>(&manager));
     manager.AddTarget(NeverNullTransfer<Target>(target));
     std::unique_ptr<Machine> machine(Machine::Allocate(String("linux"), String("compare")).Release());
@@ -173,7 +186,6 @@
                     result._readBlocksPS, result._writeBlocksPS, result._readLatency, result._writeLatency,
                     result._avgReadSizeBlocks, result._avgWriteSizeBlocks, result._avgQueueDepth);
     }
-    Test::ScriptedUnixVariant::Install(nullptr, {UnixVariantKind::Linux});
     return status;
 }
 
